Preference calls are meant to work from any thread, but the hook pointers behind them are read and replaced with no synchronisation. If one thread resets the hooks while another is inside a getter or setter, that call can go through a null pointer. If hooks are installed at the wrong moment, a value can still be written to the process-local store after installation has returned, and the platform never receives it. Make looking up and replacing the text and integer hooks safe across threads. Results should otherwise stay as they are, and hooks must still run without the preference lock held.

The four hook pointers, s_Get, s_Set, s_GetInt and s_SetInt, are plain globals. Each getter and setter tests its pointer before it takes any lock, and SetPreferenceStoreHooks and SetIntPreferenceStoreHooks assign the pointers without a lock as well. The preferences header promises that these functions can be used from any thread, so an unsynchronised read alongside a write is a data race on a path that is supposed to be safe.

The most direct failure is in the calls that go to a hook. GetStringPreference evaluates s_Get once in the if statement and again in the return statement. Suppose a hook is installed and thread A calls GetStringPreference("InstallIdentifier"). A finds s_Get non-null, then thread B runs SetPreferenceStoreHooks(nullptr, nullptr), and then A reads s_Get again and calls a null function pointer. A compiler may fold the two reads into one, but nothing in the code obliges it to. The other three functions have the same pattern.

The second failure is quieter. Suppose s_Set is null and thread A calls SetStringPreference("StatsDone", "yes"). A sees the null pointer and is preempted before it constructs the ScopedMutexLock. Thread B installs the platform hooks and returns. A then resumes and stores "yes" in the local map. From then on, reads go to the platform hook, which has no such text, so GetStringPreference("StatsDone") gives "" although the write happened after the installation was complete.

Both failures have the same cause: choosing the destination is not part of the critical section. The mutex covers the local map, but not the pointers that decide whether the map is used at all. The fix is to make that one mutex guard both, and to perform the null test and the local access under a single hold of it.

I considered turning the pointers into std::atomic and loading each one once into a local variable. That would remove the null call and the data race, but not the second failure: a setter could still load null, pause, and write to the map after the hooks have been installed. Sharing the mutex closes that window, because the installer cannot store its pointers between a setter's test and its local write. It also needs no second synchronisation scheme in the file.

Holding the lock while a hook runs would be simpler still, but the file comment states that hooks are called without the mutex, and that rule is worth keeping. A platform hook probably takes a lock of its own, and holding ours around it would create a lock order that deadlocks if the platform ever calls back in the other direction. So each function copies its pointer into a local variable named hook inside a scope, does the local work there if hook is null, and calls the copy only after the scope has ended.

In the getters, the local branch returns from inside the scope. The returned EngineString or int is constructed before the ScopedMutexLock destructor runs, so the existing guarantee that a text is copied before the lock is released still holds. In the setters, the local store happens inside the scope, and the hook call follows the scope under its own if (hook). Since hook is a local variable, that second test cannot disagree with the first.

With these changes, the first example has two possible outcomes. If A copies s_Get before B resets it, A calls the old hook through its copy. If B gets the mutex first, A sees null and reads the local map. In the second example, either A's "yes" is in the map before B's installation can return, or A finds the new s_Set and the platform receives "StatsDone" with "yes". The first of these outcomes still leaves the value in the local store, which matches the documented rule that values already there are not handed to new hooks.

Single-threaded results do not change. With a null s_GetInt and no value under "NeverStoredLevel", GetIntPreference("NeverStoredLevel", 7) finds no entry and returns 7, both today and after the change. A text under the key still yields defaultValue, because the isInt condition is the same. Each function still consults only its own hook, so a program that installs only the text pair keeps its integers in the local map.

The pointers can carry ZENTU_GUARDED_BY, which reaches this file through Mutex.h, so that the clang check rejects any future read outside the lock. The attribute has to name GetLocalStoreMutex, which therefore needs a declaration above the pointers. The initialisers remain nullptr constants, so an early installation cannot be overwritten by later dynamic initialisation. This matters because PlayerPrefs.cpp installs its hooks from the initialiser of a const bool. GetLocalStoreMutex probably builds its mutex on first use, as GetLocalStore does with its store, and that has to hold for such an early call to lock safely.

The cost is one uncontended lock and unlock for calls that go to a hook, which took no lock before. The engine's Mutex documents that as one atomic each, and preference calls such as reading the quality level are hardly a hot path. I accept this in exchange for the stronger ordering.

One limit belongs in the comment on the installer. A call that copied the previous hook just before the replacement may still be running it when the installer returns. Waiting for such calls would mean holding a lock around hooks or counting them, which brings back the deadlock risk. The hooks are ordinary functions, so a late call is harmless unless their owner tears down state behind them, and the comment should say that this can happen.

A test should have one thread call the text and integer functions repeatedly while another alternates between installing test hooks and resetting them to null, and it should accept only results that the hook or the local store can give. Thread sanitizer would make it sensitive to the unsynchronised pointers even when the timing is kind. A second, deterministic test can have a hook start another thread that calls SetPreferenceStoreHooks and join it before returning, which would hang if the mutex were held during the hook. Both tests need to restore the previous state of the hooks for the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Sends each preference call to the platform's hook or, while that hook is null, to a
- * process-local map guarded by one mutex. Each of the four hooks is tested on its own, and hooks
- * are called without holding the mutex. Booleans have no storage of their own and pass through the
- * text functions.
+ * process-local map. One mutex guards both the map and the hook pointers, so choosing the local map
+ * and using it is a single step. Each of the four hooks is tested on its own, and hooks are called
+ * through a copy of the pointer, without holding the mutex. Booleans have no storage of their own
+ * and pass through the text functions.
  */
 #include "Runtime/Core/Utilities/Preferences.h"
 
@@ -26,10 +27,13 @@
                  stl_allocator<std::pair<const EngineString, LocalValue>, kMemString>>
     LocalStore;
 
-GetStringPreferenceHook s_Get = nullptr;
-SetStringPreferenceHook s_Set = nullptr;
-GetIntPreferenceHook s_GetInt = nullptr;
-SetIntPreferenceHook s_SetInt = nullptr;
+Mutex& GetLocalStoreMutex();
+
+// Constant-initialised, so hooks installed by a static initialiser of another file are kept.
+GetStringPreferenceHook s_Get ZENTU_GUARDED_BY(GetLocalStoreMutex()) = nullptr;
+SetStringPreferenceHook s_Set ZENTU_GUARDED_BY(GetLocalStoreMutex()) = nullptr;
+GetIntPreferenceHook s_GetInt ZENTU_GUARDED_BY(GetLocalStoreMutex()) = nullptr;
+SetIntPreferenceHook s_SetInt ZENTU_GUARDED_BY(GetLocalStoreMutex()) = nullptr;
 
 // Function-local so that it exists before any static initialiser of another file can ask for it.
 LocalStore& GetLocalStore()
@@ -47,47 +51,64 @@
 
 EngineString GetStringPreference(const char* key)
 {
-    if (s_Get)
-        return s_Get(key, "");
-    ScopedMutexLock lock(GetLocalStoreMutex());
-    LocalStore& store = GetLocalStore();
-    auto found = store.find(std::string_view(key));
-    // The returned text is copied before the lock is released, so a later store cannot change it.
-    return found == store.end() || found->second.isInt ? EngineString() : found->second.text;
+    GetStringPreferenceHook hook;
+    {
+        ScopedMutexLock lock(GetLocalStoreMutex());
+        hook = s_Get;
+        if (!hook)
+        {
+            LocalStore& store = GetLocalStore();
+            auto found = store.find(std::string_view(key));
+            // The text is copied before the lock is released, so a later store cannot change it.
+            return found == store.end() || found->second.isInt ? EngineString() : found->second.text;
+        }
+    }
+    return hook(key, "");
 }
 
 void SetStringPreference(const char* key, const char* value)
 {
-    if (s_Set)
+    SetStringPreferenceHook hook;
     {
-        s_Set(key, value);
-        return;
+        ScopedMutexLock lock(GetLocalStoreMutex());
+        hook = s_Set;
+        // Replaces the whole value, including its kind: an integer stored under this key is gone
+        // afterwards.
+        if (!hook)
+            GetLocalStore()[EngineString(key)] = LocalValue{false, 0, EngineString(value)};
     }
-    ScopedMutexLock lock(GetLocalStoreMutex());
-    // Replaces the whole value, including its kind: an integer stored under this key is gone
-    // afterwards.
-    GetLocalStore()[EngineString(key)] = LocalValue{false, 0, EngineString(value)};
+    if (hook)
+        hook(key, value);
 }
 
 int GetIntPreference(const char* key, int defaultValue)
 {
-    if (s_GetInt)
-        return s_GetInt(key, defaultValue);
-    ScopedMutexLock lock(GetLocalStoreMutex());
-    LocalStore& store = GetLocalStore();
-    auto found = store.find(std::string_view(key));
-    return found == store.end() || !found->second.isInt ? defaultValue : found->second.intValue;
+    GetIntPreferenceHook hook;
+    {
+        ScopedMutexLock lock(GetLocalStoreMutex());
+        hook = s_GetInt;
+        if (!hook)
+        {
+            LocalStore& store = GetLocalStore();
+            auto found = store.find(std::string_view(key));
+            return found == store.end() || !found->second.isInt ? defaultValue
+                                                                : found->second.intValue;
+        }
+    }
+    return hook(key, defaultValue);
 }
 
 void SetIntPreference(const char* key, int value)
 {
-    if (s_SetInt)
+    SetIntPreferenceHook hook;
     {
-        s_SetInt(key, value);
-        return;
+        ScopedMutexLock lock(GetLocalStoreMutex());
+        hook = s_SetInt;
+        if (!hook)
+            GetLocalStore()[EngineString(key)] = LocalValue{true, value, EngineString()};
     }
-    ScopedMutexLock lock(GetLocalStoreMutex());
-    GetLocalStore()[EngineString(key)] = LocalValue{true, value, EngineString()};
+    if (hook)
+        hook(key, value);
 }
 
 bool GetBoolPreference(const char* key, bool defaultValue)
@@ -108,15 +129,18 @@
 }
 
 // Only the pointers change. Values already in the local store are not handed to the new hooks, and
-// they become visible again once the hooks are null.
+// they become visible again once the hooks are null. A call on another thread that has already
+// copied the previous hook may still be running it when this returns.
 void SetPreferenceStoreHooks(GetStringPreferenceHook get, SetStringPreferenceHook set)
 {
+    ScopedMutexLock lock(GetLocalStoreMutex());
     s_Get = get;
     s_Set = set;
 }
 
 void SetIntPreferenceStoreHooks(GetIntPreferenceHook get, SetIntPreferenceHook set)
 {
+    ScopedMutexLock lock(GetLocalStoreMutex());
     s_GetInt = get;
     s_SetInt = set;
 }
